The lock tests should cover acquire_owned_file_lock, which refuses a lock file that does not belong to the effective user before waiting on it. Today the competing process always runs as the same user as the test, so its lock file is never a foreign one. We want the tests to show that the owned variant waits for a holder of the same user as usual, and that it refuses another user's file at once, whether that file is held or left by a killed holder. The refusal must leave the file in place. The foreign-file case needs root and may be skipped without it.

Holder is the second process in these tests. Its constructor takes only lock_path, and the forked child closes the pipe ends it does not need and goes straight on to its try block. Nothing there changes the child's user, so the child keeps the uid of the test process. Every lock file it creates therefore belongs to the same user that later asks for the lock.

That is enough for plain exclusion, but not for acquire_owned_file_lock. The header of the lock code promises that this variant refuses a lock file not owned by the effective user, and that it does so before waiting. To check that promise I need a competitor whose file has a different owner. No test in this file calls the owned variant yet, so its ordinary waiting deserves a case as well.

The smallest way to get a foreign owner is an option on Holder itself. The support header already has drop_to_nobody, which switches a root process to uid and gid 65534 and leaves a process that is not root as it is. Calling it in the child before the try block means that everything the child does with the lock happens as the other user. I name the parameter unprivileged, as in in_child, and default it to false, so existing constructions such as Holder holder(lock_path) behave as before.

One alternative is to create a file in the test and chown it to 65534. That would cover the leftover file, but not a file that another user's process is holding at that moment, which is the case where refusing and waiting differ most. Using in_child would not help either, because it returns only after its function has ended, so it cannot keep a lock while the test process probes it.

Take a run as root with a lock path ending in foreign.lock. With the present constructor the child creates that file as uid 0, the owner matches the effective user, and the owned variant should simply wait. With unprivileged set to true the child creates it as uid 65534, and lstat_of reports that value in st_uid. The test asserts this owner before going further, so a Holder that failed to change user cannot make the later checks meaningless.

The directory needs care. TempDir gives its directory mode 0755, so uid 65534 could not create a file in it. The foreign case therefore sets the mode to 0777 first and asserts that chmod succeeded. If dropping privileges fails, drop_to_nobody exits with 121 before the child reports anything, so the constructor should throw rather than continue with the wrong user.

For the foreign file I first call acquire_file_lock with a limit of 150 milliseconds and expect "other|Timed out waiting for lock " followed by the path. This shows that the file really is held and that the plain variant waits on it. Then acquire_owned_file_lock gets the same path and the same limit. Its outcome must be neither "ok" nor that timeout text. An implementation that checked the owner only after waiting would reach the limit and produce exactly the timeout text, so the test needs no upper bound on elapsed time, which scheduling could break.

I do not pin the wording or the kind of the refusal, because the header does not state them. I keep the first refusal in a variable instead. After the holder is killed and reaped, the file is still there but no longer locked, and the owned variant must give the same outcome again. That ties the refusal to the owner and not to the lock state. Between the two calls locked_by_someone confirms that the holder still has its lock, and at the end exists confirms that the refusal did not remove the foreign file.

The same-user case needs no special rights. With a normal Holder on own.lock, a limit of 150 milliseconds must end in the usual timeout text, and the file must still be locked afterwards. After holder.release() an unbounded call must succeed, report held() and be visible to locked_by_someone, and the file must be gone when the lock object ends. This guards against a variant that refuses too much, for example one that rejects any file that already exists.

The foreign case cannot be set up without root, because drop_to_nobody then does nothing and the child's file belongs to the test's own user. I skip the case with a message when geteuid() is not 0, since passing silently would suggest coverage that is not there. The comments at the top of the test source and above Holder describe what the helper does, so both should mention the unprivileged holder and why it exists.

@@ -3,7 +3,8 @@
  * probes it, waits for it or times out. Holder plays the second process and is steered through
  * pipes, and locked_by_someone puts the question to the kernel through its own descriptor instead
  * of relying on the lock object. Besides exclusion, the tests follow the lock file itself, which
- * has to vanish on release but stay when a holder is killed or a waiter gives up.
+ * has to vanish on release but stay when a holder is killed or a waiter gives up. For the lock that
+ * insists on a file of the effective user, an unprivileged Holder supplies a file of another user.
  */
 #include "tools/files/lock.hpp"
 
@@ -28,10 +29,11 @@
 namespace {
 
 // A second process that takes the lock, reports it through a pipe and holds it until told to go
-// (or until it is killed).
+// (or until it is killed). With unprivileged set, and this process being root, it does so as
+// uid/gid 65534, so the lock file it creates belongs to another user than the test's.
 class Holder {
 public:
-    explicit Holder(const std::string& lock_path)
+    explicit Holder(const std::string& lock_path, bool unprivileged = false)
     {
         // The child reports through ready and then blocks reading go. No byte is ever sent through
         // go: closing its write end is the signal.
@@ -44,6 +46,8 @@
         if (pid_ == 0) {
             ::close(ready[0]);
             ::close(go[1]);
+            if (unprivileged)
+                drop_to_nobody();
             try {
                 auto lock = files::acquire_file_lock(lock_path);
                 char c = 'L';
@@ -225,6 +229,55 @@
     EXPECT_TRUE(exists(lock_path)) << "the holder's file is not removed by a waiter giving up";
 }
 
+TEST(FileLock, OwnedLockWaitsForAHolderOfTheSameUser)
+{
+    TempDir tmp;
+    std::string lock_path = tmp / "own.lock";
+    Holder holder(lock_path);
+    EXPECT_EQ(outcome([&] {
+                  files::acquire_owned_file_lock(lock_path, std::chrono::milliseconds(150));
+              }),
+              "other|Timed out waiting for lock " + lock_path);
+    EXPECT_TRUE(locked_by_someone(lock_path));
+    holder.release();
+    {
+        auto lock = files::acquire_owned_file_lock(lock_path);
+        EXPECT_TRUE(lock.held());
+        EXPECT_TRUE(locked_by_someone(lock_path));
+    }
+    EXPECT_FALSE(exists(lock_path));
+}
+
+TEST(FileLock, OwnedLockRefusesAnotherUsersFileWithoutWaiting)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can run the holder as another user";
+    TempDir tmp;
+    // The holder creates its lock file as uid 65534, so the directory must be writable for it.
+    ASSERT_EQ(::chmod(tmp.path().c_str(), 0777), 0);
+    std::string lock_path = tmp / "foreign.lock";
+    Holder holder(lock_path, true);
+    ASSERT_EQ(lstat_of(lock_path).st_uid, NOBODY);
+
+    const std::string timed_out = "other|Timed out waiting for lock " + lock_path;
+    auto acquire_owned = [&] {
+        files::acquire_owned_file_lock(lock_path, std::chrono::milliseconds(150));
+    };
+    EXPECT_EQ(outcome([&] { files::acquire_file_lock(lock_path, std::chrono::milliseconds(150)); }),
+              timed_out);
+    // Had the owned variant waited for the holder, it would have run into the limit as well.
+    const std::string refusal = outcome(acquire_owned);
+    EXPECT_NE(refusal, "ok");
+    EXPECT_NE(refusal, timed_out);
+    EXPECT_TRUE(locked_by_someone(lock_path)) << "the refusal leaves the holder's lock alone";
+
+    // The owner decides, not the lock: a file nobody holds any more is refused just the same.
+    holder.kill();
+    holder.wait();
+    EXPECT_EQ(outcome(acquire_owned), refusal);
+    EXPECT_TRUE(exists(lock_path)) << "a refused file is not removed";
+}
+
 TEST(FileLock, AsyncAcquireWaitsOnTheBlockingPool)
 {
     TempDir tmp;
